The notify tool tells the app which agent is calling, and it names that agent again when a message arrives but is not shown. The tests make every call as one and the same named agent, so a notify that always used that agent's name would pass them. An agent with no identity of its own, which goes by the default source, is not covered. Please check that notify speaks for whichever agent calls, in the request and in the not-shown message, for the default source and for a non-ASCII name, and check the default over real HTTP too.

A Source says which agent is calling: an id, a name and an optional limit on call seconds. The notify tool uses the id and the name in its request body, and it uses the name again in the sentence it returns when the app took the message but did not show it. In the tests, both expectations rest on the single constant kSource. The expected sentence, kMuted, has that one agent's name typed into it, and the fixture's call method hands kSource to call_tool with no way to choose another source.

That leaves a real gap. If notify ignored its source argument and wrote the name and id from kSource as fixed strings, the checks built on kSource would still hold. The default Source is also a case that users would probably meet whenever a host does not say who it is. Its id is "mcp" and its name is "MCP", and nothing in the lines concerned pins what a notify from it looks like.

The direct remedy is to call notify with other sources and check both outputs in the same call. I set the FakeApi answer to {"shown":false}, because that answer makes the tool name the source in its result text, while the recorder keeps the request body. One call per source therefore covers the request and the sentence. An answer with "shown" true would exercise only the body, since that result probably does not mention the source at all.

The expected sentence is now needed for several names. I could copy the long string for each one, but then a later change of wording would have to be made in several places. I prefer a small helper, muted_text, which takes the source name and returns the sentence. kMuted becomes muted_text(kSource.name). The helper joins the same words around the name, so the existing cases compare against exactly the text they compare against today. The helper spells the wording out itself and takes nothing from the tool, so it remains an independent expectation.

For the title "t" under the present lines, the fixture's call can only send the name and id from kSource, and kMuted can only expect that name. With Source{} the new test expects the body {"name":"MCP","source":"mcp","title":"t"} and a sentence that contains the source "MCP". The default id and name differ only in letter case, so the comparison also catches a tool that puts one where the other belongs. The second source has the id "mcp-editeur" and a name that begins with U+00C9. Its name must reach both the body and the sentence as it stands, neither escaped nor cut.

I leave out a name that contains a double quote. In the body it would have to be escaped as JSON, but the sentence puts the name between plain quotes, and what should happen to an inner quote there is a question of wording that these lines do not settle. I also leave max_call_seconds unset. It limits waits that the app holds open, and notify is probably not one of those, so a case for it belongs with the tools that wait.

The recorder replaces the HTTP layer, so I also want one check over a real connection. The fixture's call method gets a third parameter, source, which defaults to kSource. Calls that pass two arguments keep the source they have now. The new fixture test queues one reply whose data has "shown" false, calls notify with Source{}, and compares the result text, the request line and the raw body. One source is enough here, because the table test already varies the name and this test only shows that the default identity survives the whole path.

The comment above kSource also has to change. It says that the name and source in each notify body come from that constant, which is no longer true once some tests pass their own. It should say that kSource is used unless a test passes another source. Only test code is involved, and the tool's behaviour stays as it is. If a new check fails, the fault lies in how notify handles its source, and the streamed source name shows which case of the table it is.

@@ -140,8 +140,15 @@
             "!limit must be a whole number from 1 to 50");
 }
 
-// The name and source put into each notify body come from here: "Zed Editor" and "mcp-zed".
+// The agent that calls, unless a test passes a Source of its own. The calling agent's name and id
+// go into each notify body.
 const Source kSource{"mcp-zed", "Zed Editor", std::nullopt};
+
+// What notify says when the app took a message from the source of this name but did not show it.
+std::string muted_text(const std::string& source_name) {
+  return "Kavo received the message but did not show it: the source \"" + source_name +
+         "\" is muted in Kavo > Settings > Local API, or Do Not Disturb or game mode is on.";
+}
 
 // The expected bodies are compact JSON with members in sorted key order and trimmed values.
 // Unknown arguments such as "extra" are dropped.
@@ -241,9 +248,7 @@
 TEST(BuiltinTools, TurnTheAnswerIntoTheirText) {
   // Any answer other than a JSON object whose "shown" is the literal true gives this text. That
   // includes the string "true", a missing member, null and an array.
-  const std::string kMuted =
-      "Kavo received the message but did not show it: the source \"Zed Editor\" is muted in Kavo "
-      "> Settings > Local API, or Do Not Disturb or game mode is on.";
+  const std::string kMuted = muted_text(kSource.name);
   const struct {
     std::string tool;
     std::string args;
@@ -270,6 +275,29 @@
     EXPECT_EQ(call_tool(api.call(), c.tool, parse_args(c.args), kSource),
               ToolResult::success(c.text))
         << c.tool << " " << c.data;
+  }
+}
+
+// The source is the caller's, not a fixed one: its id and name go into the body, and its name into
+// the text for a message that was not shown.
+TEST(BuiltinTools, NotifySpeaksForWhicheverSourceCalls) {
+  const struct {
+    Source source;
+    std::string body;
+  } cases[] = {
+      // The default source, for an agent without an identity of its own.
+      {Source{}, R"({"name":"MCP","source":"mcp","title":"t"})"},
+      {Source{"mcp-editeur", "\u00c9diteur", std::nullopt},
+       "{\"name\":\"\u00c9diteur\",\"source\":\"mcp-editeur\",\"title\":\"t\"}"},
+  };
+  for (const auto& c : cases) {
+    FakeApi api;
+    api.answer = parse_value(R"({"shown":false})");
+    EXPECT_EQ(call_tool(api.call(), "notify", parse_args(R"({"title":"t"})"), c.source),
+              ToolResult::success(muted_text(c.source.name)))
+        << c.source.name;
+    ASSERT_EQ(api.sent.size(), 1u) << c.source.name;
+    EXPECT_EQ(api.sent[0].body, c.body) << c.source.name;
   }
 }
 
@@ -648,10 +676,11 @@
 // The whole road through call_api to a scripted app: the raw request and the answer's text.
 class ToolsAgainstApp : public ::testing::Test {
  protected:
-  ToolResult call(std::string_view name, const std::string& args) {
+  ToolResult call(std::string_view name, const std::string& args,
+                  const Source& source = kSource) {
     // Builds a real API call from the settings file written for the scripted app, so the request
     // goes over HTTP.
-    return call_tool(api_call_for(settings_), name, parse_args(args), kSource);
+    return call_tool(api_call_for(settings_), name, parse_args(args), source);
   }
   // The request line is everything before the first CRLF. at() throws when fewer requests arrived.
   std::string request_line(std::size_t i) {
@@ -699,6 +728,13 @@
   EXPECT_EQ(request_line(3), "GET /v1/clipboard?limit=50 HTTP/1.1");
   // The clipboard read is a GET and carries no body.
   EXPECT_EQ(app_.body(3), "");
+}
+
+TEST_F(ToolsAgainstApp, NotifyCarriesTheDefaultSource) {
+  app_.push(testing::http_reply(200, R"({"ok":true,"data":{"shown":false}})"));
+  EXPECT_EQ(call("notify", R"({"title":"t"})", Source{}), ToolResult::success(muted_text("MCP")));
+  EXPECT_EQ(request_line(0), "POST /v1/notify HTTP/1.1");
+  EXPECT_EQ(app_.body(0), R"({"name":"MCP","source":"mcp","title":"t"})");
 }
 
 TEST_F(ToolsAgainstApp, NameTheSwitchWhenTheAppRefuses) {
